The plugin benchmark strikes its six-note chord once, before the timing starts, and every timed block then renders held notes. The percentile it reports therefore says nothing about blocks that also have to release and start notes, which is where a player is likely to hear a dropout. Please add cases, for both the default and the heavy patch at the three oversampling choices, in which the chord is regularly let go and struck again while blocks are timed, and report the median time of those striking blocks. The held-chord cases and the default baseline comparison should keep measuring what they measure now.

RenderChord sends its note messages before the timed loop, and the loop body between t0 and t1 is a single RenderBlock call. No timed block ever carries a note message. The counters rtf, p99_us and blk_med_us are therefore figures for a chord that is already sounding. p99_us in particular looks like a worst-case number, but it can only reflect timing noise and whatever varies in steady rendering.

A block that receives notes does more work. The queued messages are delivered at their sample offsets, each part runs its voice allocation, and released voices keep sounding beside the new ones until they end, so probably more voices render for a while. In the heavy patch both parts do this in Unison-2 with several voices per note. How much that costs has to be measured, and measuring it is the purpose of this file.

I want the strike to be an option of RenderChord and not a second render function. The set-up, the settling blocks and the statistics are the same in both situations, and a copy would drift from the first. A trailing strikeEvery parameter that defaults to 0 leaves the two existing wrapper functions as they are, and 0 means the chord is held throughout. Two new wrappers pass kStrikeEvery. Their names begin with BM_Strike, so the default comparison filter, ^BM_ChordHeavyPatch/1$, still selects exactly one case.

The interval matters because of how p99_us is picked: it is the element at index size * 99 / 100 of the sorted times. If strikes were rarer than one block in a hundred, they could all sit above that index and the percentile would miss them. One block in 32 is about three percent. Over 3200 timed blocks the present code sorts 3200 held-chord times and reads index 3168. In a strike case the same 3200 blocks include 100 strikes. If those are the slowest, they occupy indices 3100 to 3199, and index 3168 falls among them. The median at index 1600 still describes an ordinary block between strikes, so the two counters answer different questions.

The percentile alone does not prove that it landed on a striking block, so I also keep the times of those blocks separately and report their median as strike_med_us. Only the strike cases set this counter, so the report of a held-chord case gains no column of its own. I leave the names passed to the comparison main alone: p99_us is already among them, and adding strike_med_us would only print a dash in the default comparison, whose case has no such counter.

Within a striking block the order of the messages must be certain. The releases go at offset 0 and the new notes at kBlock / 2, which is sample 32 of 64, so no note-on shares an offset with the release of the same note. Both still fall in one block. This makes twelve messages at once where the start of the run sends six. The note queue probably has ample room for that, but its capacity is worth checking. I put the HandleMidiMsg calls inside the timed region, because taking in the messages is also audio-thread work that belongs to the block.

The decision whether a block strikes is made before t0, so a held-chord case only gains a test of a false flag between the two clock readings. A striking time is stored only when the general list still has room, so both lists cover the same stretch of the run. The countdown starts at strikeEvery, so the first strike comes in the 32nd timed block. A run of 31 iterations has none, and then strike_med_us is left out, because a zero would look like a measurement.

The comment at the top has to change too, since it describes the chord as held and lists the counters. There is no unit test to extend here. A check by hand should confirm that the strike cases report strike_med_us, that the held-chord cases do not, and that the default comparison still runs the heavy held chord at 2x.

@@ -1,11 +1,13 @@
-// Whole-object rendering: a six-note chord held while 64-frame blocks render at 48 kHz, through
-// both parts, the decimators, the rack and the output stage - the audio thread's real work.
+// Whole-object rendering: a six-note chord, held (BM_Chord...) or let go and struck again in every
+// 32nd block (BM_Strike...), while 64-frame blocks render at 48 kHz, through both parts, the
+// decimators, the rack and the output stage - the audio thread's real work.
 //   default: the default patch (Whole, Poly-1, upper part only, empty rack)
 //   heavy:   Dual (both parts), Unison-2 at 24 voices (three voices per note in each part),
 //            noise on VCO-2 of the lower part, high resonance, five busy effect slots
 // Arguments: oversampling choice (0 = 1x, 1 = 2x, 2 = 4x). Counters: "rtf", the real-time factor
 // (mean block compute time / block duration; below 1 keeps up), and "p99_us", the 99th-percentile
 // block time against the 1333 us a 64-frame block lasts, and "blk_med_us", the median block time.
+// The strike cases add "strike_med_us", the median time of the blocks that strike the chord.
 // With --baseline=<another build's mv7_bench_plugin> it compares the two builds path by path
 // (bench/common/Compare.h): the heavy patch at 2x unless --case names another.
 #include <benchmark/benchmark.h>
@@ -47,7 +49,18 @@
   }
 }
 
-void RenderChord(benchmark::State& state, bool heavy) {
+// One block in this many strikes the chord in the strike cases: more than one in a hundred, so
+// "p99_us" falls among the striking blocks when they are the slowest.
+constexpr int kStrikeEvery = 32;
+
+// Lets the chord go at the next block's first sample and strikes it again in the block's middle.
+void StrikeAgain(Morva7& p) {
+  for (int note : kChord) p.HandleMidiMsg(MidiMsg::NoteOff(0, note));
+  for (int note : kChord) p.HandleMidiMsg(MidiMsg::NoteOn(0, note, 100, kBlock / 2));
+}
+
+// The chord is struck again in every strikeEvery-th timed block; 0 holds it throughout.
+void RenderChord(benchmark::State& state, bool heavy, int strikeEvery = 0) {
   auto plugin = mv7::plugin::CreatePluginInstance({});
   Morva7& p = *plugin;
   SetReal(p, params::GlobalOversampling, static_cast<double>(state.range(0)));
@@ -67,12 +80,21 @@
 
   std::vector<double> times;
   times.reserve(1 << 20);
+  std::vector<double> strikeTimes;
+  if (strikeEvery > 0) strikeTimes.reserve(times.capacity() / static_cast<std::size_t>(strikeEvery));
+  int untilStrike = strikeEvery;
   for (auto _ : state) {
+    const bool strike = strikeEvery > 0 && --untilStrike == 0;
+    if (strike) untilStrike = strikeEvery;
     const auto t0 = std::chrono::steady_clock::now();
+    if (strike) StrikeAgain(p);  // taking the messages in is part of the block's work
     p.RenderBlock(nullptr, outputs, kBlock);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(left.data());
-    if (times.size() < times.capacity()) times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    if (times.size() < times.capacity()) {
+      times.push_back(std::chrono::duration<double>(t1 - t0).count());
+      if (strike) strikeTimes.push_back(times.back());
+    }
   }
 
   std::sort(times.begin(), times.end());
@@ -83,16 +105,24 @@
   state.counters["rtf"] = mean / (kBlock / kRate);
   state.counters["p99_us"] = p99 * 1e6;
   state.counters["blk_med_us"] = times.empty() ? 0.0 : times[times.size() / 2] * 1e6;
+  if (!strikeTimes.empty()) {
+    std::sort(strikeTimes.begin(), strikeTimes.end());
+    state.counters["strike_med_us"] = strikeTimes[strikeTimes.size() / 2] * 1e6;
+  }
   state.counters["voices"] = p.Upper().ActiveVoiceCount() + p.Lower().ActiveVoiceCount();
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 void BM_ChordDefaultPatch(benchmark::State& state) { RenderChord(state, false); }
 void BM_ChordHeavyPatch(benchmark::State& state) { RenderChord(state, true); }
+void BM_StrikeDefaultPatch(benchmark::State& state) { RenderChord(state, false, kStrikeEvery); }
+void BM_StrikeHeavyPatch(benchmark::State& state) { RenderChord(state, true, kStrikeEvery); }
 
 }  // namespace
 
 BENCHMARK(BM_ChordDefaultPatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChordHeavyPatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrikeDefaultPatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrikeHeavyPatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 MV7_BENCH_MAIN_WITH_COMPARE("^BM_ChordHeavyPatch/1$", "rtf", "blk_med_us", "p99_us")
